Five places in the dialog model queue work to the main queue: the history page delivery and the handlers for new messages, removals, status updates and read receipts. Each one spells out by hand the weak hold on the model, the lock and the check that the model still exists, and two of them mix that check with an unrelated condition. The rule that queued work does nothing once the model is gone should be stated once for these five, so that each body holds just its own list logic. Published changes, their order and the page completion must stay as they are.

Five blocks in this model go to the main queue through `Queue::main()->async`: the one that applies a history page, and the ones in `refreshMessage`, `removeMessages`, `refreshMessageStatus` and `refreshMessageDidRead`. Each captures a `weak_ptr` to the model, locks it into `self` and leaves if the lock fails. None of that concerns messages or the list. It is the same lifetime rule written five times, and a reader has to confirm five times that it is written correctly.

The copies have also drifted apart in form. Three blocks use a plain `if (!self) return;`. `removeMessages` joins the check with `withdrawFp.isEmpty()`, and the history block joins it with the generation comparison. In those two, a condition about the model's lifetime shares a line with a condition about the event. They are correct today, but anyone who changes the event condition is also touching the line that protects every later use of `self`.

The cause is simply that `async` takes a block without arguments, so each caller has to bring its own access to the model. What these callers want is a block that receives the model and does not run without it. I therefore add a small function template, `onMainQueue`, to the anonymous namespace that already holds `changeOf`. It takes the weak pointer and the work, queues one block, and calls the work with the model only if the lock succeeds.

The work receives a `DialogViewModel&` rather than a `shared_ptr`. A reference says that the model is there, so the bodies have nothing left to test and no reason to repeat the check out of habit. The cost is that `self->` becomes `self.` throughout the five bodies, which touches more lines than the removed boilerplate alone. I accept that, because a pointer parameter would leave the reader wondering whether it can be null.

I keep the helper a free function in this file. A private member function would need a declaration in the class header, and nothing outside these five blocks needs to know about the helper. Access to private members is not a problem: the template itself only locks the pointer and calls the work, while `messages_`, `removeAt` and `publish` are used in lambdas written inside member functions, and those lambdas have the access of the member function.

Capturing `this` next to the weak pointer would shorten the bodies further, since they could drop `self` entirely. I decide against it. A raw `this` in a queued lambda is safe only as long as something else performs the lock first, and nothing in the lambda would show that dependency. With an explicit parameter, the only route from the work to the model is the one that the helper has already checked.

I also consider letting the helper create the `MessageChanges` batch and publish it at the end, because all five blocks declare one. It does not fit well. The history block has to call its completion after the publish. `refreshMessageStatus` returns without publishing when a plain status update finds no shown message. `publish` is also private, so a free function could not call it directly. The batch therefore stays in the bodies, where the order of publishing and completion remains readable.

Lifetime during the call stays the same. Today `self` is a local `shared_ptr`, so the model survives until the block returns, even if the changes handler drops the last outside reference in the middle of it. In the helper, `model` is declared in the `if` condition and lives until the call to `work` has returned. The reference passed to the work is therefore valid for the whole body, including the completion that the history block calls last.

Queueing stays the same as well. The helper always uses `async`, as the five blocks do now, so an event handled on the main thread still takes effect in a later turn and not inline. This matters because events are applied in the order in which they were queued. Work that should run at once when it is already on the main queue needs `dispatch` instead, and it should not be moved to this helper without thought.

As an example, take a plain status update with `replace` false, fingerprint "a" and `seq` 7, where "a" is shown at index 3. Under the present lines the block locks the model, gets 3 from `indexOfFp`, copies `sendStatus`, sets `seq` to 7, records one update and publishes. Under the new lines the helper does the locking, and the body performs those same steps through `self.`. If "a" is not shown, `i` is negative and both forms return without publishing.

The second example is the history page. Suppose that it was requested with `generation` 4 and that `generation_` is 5 when the block runs. Now `!self` is false, the comparison 4 != 5 is true, and the page is dropped before `timesmap_` or `cursor_` is assigned. With the helper the body begins with the comparison alone, which is still true, so the page is dropped at the same point. If the model is gone, the present lines stop at `!self`, while in the new form the body is never entered.

`removeMessages` keeps its own early return for an empty `withdrawFp`. I do not fold it into the lookup that follows, even though that lookup probably rejects an empty fingerprint too. The purpose here is to separate the lifetime check from the event's conditions, not to reduce the conditions themselves. The log line for a removed recall also stays where it is, inside the branch that actually removes a message.

Captures need some care. The four live handlers now pass `weak_from_this()` straight to the helper, so their local `weak` variable goes away. The history callback keeps using the `weak` that it captured itself, because it may run on another queue and should not touch the model there. The helper moves the weak pointer and the work into its block. The work is called as a const object, which suits these lambdas because none of them is `mutable`, and their captures are copyable, as `std::function` requires.

Since behaviour should not differ, tests should pin down what the shared path now carries for all five callers. The most useful one queues an event, releases the last reference to the model before the main queue runs, and expects no call of the changes handler. The same case for a history page should also expect that the completion is not called. Beside these, a status update on a shown message should still give one batch with one update, and a stale page should still give none.

@@ -114,6 +114,15 @@
     c.value = m;
     return c;
 }
+
+// Queues work on the main queue and hands it the model. The queued block holds the model weakly:
+// if the model is gone by then, the work is not run; otherwise it stays alive until work returns.
+template <class Work>
+void onMainQueue(std::weak_ptr<DialogViewModel> weak, Work work) {
+    Queue::main()->async([weak = std::move(weak), work = std::move(work)] {
+        if (const auto model = weak.lock()) work(*model);
+    });
+}
 }  // namespace
 
 // The recorded index is valid for the list as the earlier edits of the same batch left it, so a
@@ -162,18 +171,17 @@
             // A failed read leaves the cursor and the list as they were and does not call the
             // completion, so a later call asks for the same page again.
             if (!ok) return;
-            Queue::main()->async([weak, completion, generation, page, next] {
-                auto self = weak.lock();
+            onMainQueue(weak, [completion, generation, page, next](DialogViewModel& self) {
                 // Checked on the main queue, where a reload raises the counter, so the two cannot
                 // interleave.
-                if (!self || generation != self->generation_) return;
-                self->timesmap_ = page.first()->time;
-                self->cursor_ = next;
+                if (generation != self.generation_) return;
+                self.timesmap_ = page.first()->time;
+                self.cursor_ = next;
                 MessageChanges changes;
-                if (self->isFrist_) {
+                if (self.isFrist_) {
                     // The first page replaces what was shown, except messages newer than all of it
                     // that arrived while it was read (stored after the read): they stay after it.
-                    self->isFrist_ = false;
+                    self.isFrist_ = false;
                     // With page times 100 to 200 and shown times 150, 200 and 250, the first two
                     // are removed and 250 stays. A null last entry gives the lowest possible time,
                     // so messages are then removed by fingerprint.
@@ -183,9 +191,9 @@
                         if (m) paged.insert(m->fp);
                     // Going backwards keeps the indexes still to be visited unchanged when an
                     // entry is removed.
-                    for (int i = int(self->messages_.size()) - 1; i >= 0; --i) {
-                        const ChatMessagePtr& m = self->messages_.at(i);
-                        if (m->time <= newest || paged.contains(m->fp)) self->removeAt(i, changes);
+                    for (int i = int(self.messages_.size()) - 1; i >= 0; --i) {
+                        const ChatMessagePtr& m = self.messages_.at(i);
+                        if (m->time <= newest || paged.contains(m->fp)) self.removeAt(i, changes);
                     }
                 }
                 // The page in front, oldest first; a message shown already keeps its place.
@@ -193,12 +201,12 @@
                 // The position advances only on an insertion, which keeps the page's order: A, B,
                 // C in front of D take places 0, 1, 2 and D ends at 3.
                 for (const ChatMessagePtr& m : page)
-                    if (m && self->indexOfFp(m->fp) < 0) self->insertAt(at++, m, changes);
-                self->publish(changes);
+                    if (m && self.indexOfFp(m->fp) < 0) self.insertAt(at++, m, changes);
+                self.publish(changes);
                 // Runs after the changes were published, so the handler has seen the same list.
                 // The count is the page's size, including messages that were already shown and so
                 // not inserted.
-                if (completion) completion(self->messages_, int(page.size()));
+                if (completion) completion(self.messages_, int(page.size()));
             });
         });
 }
@@ -389,49 +397,44 @@
         if (plainMember && (t == MsgType::kSystemNotice || t == MsgType::kMemberRemoved || t == MsgType::kRecall)) return;
     }
     if (!belongs(*message)) return;
-    std::weak_ptr<DialogViewModel> weak = weak_from_this();
-    Queue::main()->async([weak, message, withdrawFp] {
-        auto self = weak.lock();
-        if (!self) return;
+    onMainQueue(weak_from_this(), [message, withdrawFp](DialogViewModel& self) {
         MessageChanges changes;
         // The recalled message goes before the new one is placed, so both edits land in one batch
         // and the insertion index is already correct.
         if (!withdrawFp.isEmpty())
-            if (const int i = self->indexOfFp(withdrawFp); i >= 0) self->removeAt(i, changes);
+            if (const int i = self.indexOfFp(withdrawFp); i >= 0) self.removeAt(i, changes);
         // The same object is searched for in the whole list, an equal fingerprint just in the
         // recent window.
-        const int same = int(self->messages_.lastIndexOf(message));
-        if (same >= 0 || self->containsMessage(message)) {
+        const int same = int(self.messages_.lastIndexOf(message));
+        if (same >= 0 || self.containsMessage(message)) {
             // The same message again only takes its sequence number.
-            for (int i = 0; i < int(self->messages_.size()); ++i) {
-                const ChatMessagePtr& m = self->messages_.at(i);
+            for (int i = 0; i < int(self.messages_.size()); ++i) {
+                const ChatMessagePtr& m = self.messages_.at(i);
                 // When the engine hands over the very object already shown, its number is equal to
                 // itself, so nothing is recorded or published.
                 if (m->fp != message->fp || m->seq == message->seq) continue;
                 m->seq = message->seq;
-                self->updatedAt(i, changes);
+                self.updatedAt(i, changes);
             }
-            self->publish(changes);
+            self.publish(changes);
             return;
         }
-        self->insertSorted(message, changes);
-        self->publish(changes);
+        self.insertSorted(message, changes);
+        self.publish(changes);
     });
 }
 
 void DialogViewModel::removeMessages(const QString& gid, const QString& withdrawFp) {
     if (!dialog_ || gid != dialog_->dialogId()) return;
-    std::weak_ptr<DialogViewModel> weak = weak_from_this();
-    Queue::main()->async([weak, gid, withdrawFp] {
-        auto self = weak.lock();
-        if (!self || withdrawFp.isEmpty()) return;
+    onMainQueue(weak_from_this(), [gid, withdrawFp](DialogViewModel& self) {
+        if (withdrawFp.isEmpty()) return;
         MessageChanges changes;
         // If the message is not shown, the batch stays empty and nothing is published.
-        if (const int i = self->indexOfFp(withdrawFp); i >= 0) {
-            self->removeAt(i, changes);
+        if (const int i = self.indexOfFp(withdrawFp); i >= 0) {
+            self.removeAt(i, changes);
             IMLOG(QStringLiteral("撤回的消息已从对话中移除 fp=%1 gId=%2").arg(withdrawFp, gid));
         }
-        self->publish(changes);
+        self.publish(changes);
     });
 }
 
@@ -445,44 +448,38 @@
     // A bare failure notice names only its conversation.
     const bool bare = message->tid.isNull() && !message->gId.isEmpty() && message->gId != dialog_->gId();
     if (!mine || bare) return;
-    std::weak_ptr<DialogViewModel> weak = weak_from_this();
-    Queue::main()->async([weak, message, replace] {
-        auto self = weak.lock();
-        if (!self) return;
+    onMainQueue(weak_from_this(), [message, replace](DialogViewModel& self) {
         MessageChanges changes;
-        const int i = self->indexOfFp(message->fp);
+        const int i = self.indexOfFp(message->fp);
         // A plain status update changes the shown message in place and is ignored if that message
         // is not in the list.
         if (!replace) {
             if (i < 0) return;
-            const ChatMessagePtr& m = self->messages_.at(i);
+            const ChatMessagePtr& m = self.messages_.at(i);
             m->sendStatus = message->sendStatus;
             // A number of 0 means the update carries none, so the known one is kept.
             if (message->seq > 0) m->seq = message->seq;
-            self->updatedAt(i, changes);
-            self->publish(changes);
+            self.updatedAt(i, changes);
+            self.publish(changes);
             return;
         }
         // A replacement is taken out and sorted in again, because its time may differ; if it was
         // not shown, it is simply inserted.
-        if (i >= 0) self->removeAt(i, changes);
-        self->insertSorted(message, changes);
-        self->publish(changes);
+        if (i >= 0) self.removeAt(i, changes);
+        self.insertSorted(message, changes);
+        self.publish(changes);
     });
 }
 
 void DialogViewModel::refreshMessageDidRead(const ChatMessagePtr& receipt) {
     if (!receipt || !dialog_) return;
     if (!belongs(*receipt) || receipt->type != dialog_->chatType()) return;
-    std::weak_ptr<DialogViewModel> weak = weak_from_this();
-    Queue::main()->async([weak, receipt] {
-        auto self = weak.lock();
-        if (!self) return;
+    onMainQueue(weak_from_this(), [receipt](DialogViewModel& self) {
         // A one-to-one receipt names a sequence number: every own message up to it is now read.
         const bool bySeq = receipt->type == ChatType::kSingle && receipt->seq > 0;
         MessageChanges changes;
-        for (int i = 0; i < int(self->messages_.size()); ++i) {
-            const ChatMessagePtr& m = self->messages_.at(i);
+        for (int i = 0; i < int(self.messages_.size()); ++i) {
+            const ChatMessagePtr& m = self.messages_.at(i);
             // A receipt may also name one message by fingerprint, which works in groups as well.
             const bool named = !receipt->readFp.isEmpty() && m->fp == receipt->readFp;
             // With a receipt for 40 from user 7, an own message numbered 38 is marked and 41 is
@@ -494,8 +491,8 @@
             // fingerprint is still reported.
             if (!named && m->didRead) continue;
             m->didRead = true;
-            self->updatedAt(i, changes);
+            self.updatedAt(i, changes);
         }
-        self->publish(changes);
-    });
-}
+        self.publish(changes);
+    });
+}
